The restart table never covers a process on NT that does not hold the shutdown privilege. There the adjust call returns TRUE without enabling anything, so a program could wrongly expect the restart to work. The test should show that NT still refuses the restart.

The cases in this table differ by version, by the access the token is opened with, and by the results of the adjust call and the restart. In the present rows those two results agree wherever a token is opened: the token opened for querying gives false and false, and the one opened for adjusting gives true and true. A reader, or a fake that keyed the restart on the return value of AdjustTokenPrivileges, could therefore treat a TRUE result as proof that the privilege is enabled. The platform headers say otherwise: the call may return nonzero with ERROR_NOT_ALL_ASSIGNED, and the fake offers SetPrivilegeNotAssigned to produce that outcome.

I add a notAssigned column and one NT row that sets it. A separate test would repeat the version setup, the token handling and the restart checks that the loop already has, whereas a column puts the new case beside the ones it contrasts with. The existing rows state false explicitly, so their expectations stay as they are. The switch has to be set after the reset and before the token is adjusted, and I set it for every row so that the value always comes from the table.

With version 0x0A280105 and TOKEN_ADJUST_PRIVILEGES, the present row expects the adjust call to succeed and the restart to be accepted. The new row uses the same version and access with notAssigned true. It also expects the adjust call to succeed, but with ERROR_NOT_ALL_ASSIGNED as the last error, PrivilegeEnabled false and the restart refused. No failure is injected for that refusal, so it has to come from the missing privilege itself.

The last error must be read straight after the adjust call, before CloseHandle can affect it, so the new check joins the existing ERROR_ACCESS_DENIED branch. I also compare PrivilegeEnabled with the expected state for each row that opens a token, which separates a failed call, a call that assigns nothing and a call that enables the privilege. The fake's restart check probably reads that same state, so I expect the new row to hold without any change to the fake.

@@ -69,19 +69,22 @@
     // is 4.10 without NT.
     plat::DWORD version;
     plat::DWORD access;  // 0: no token opened
-    bool adjusted;
+    bool notAssigned;    // the process does not hold the privilege, so adjusting cannot enable it
+    bool adjusted;       // what the adjust call returns, not whether the privilege is enabled
     bool restarted;
   } cases[] = {
-      {"NT without the privilege", 0x0A280105, 0, false, false},
-      {"NT, token opened for querying only", 0x0A280105, plat::TOKEN_QUERY, false, false},
-      {"NT, token opened for adjusting", 0x0A280105, plat::TOKEN_ADJUST_PRIVILEGES, true, true},
-      {"98 without the privilege", 0xC0000A04, 0, false, true},
+      {"NT without the privilege", 0x0A280105, 0, false, false, false},
+      {"NT, token opened for querying only", 0x0A280105, plat::TOKEN_QUERY, false, false, false},
+      {"NT, token opened for adjusting", 0x0A280105, plat::TOKEN_ADJUST_PRIVILEGES, false, true, true},
+      {"NT, privilege not assigned", 0x0A280105, plat::TOKEN_ADJUST_PRIVILEGES, true, true, false},
+      {"98 without the privilege", 0xC0000A04, 0, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a reset, a privilege or restart request from one row would carry over into the next.
     fake::Reset();
     fake::SetVersion(c.version);
+    fake::SetPrivilegeNotAssigned(c.notAssigned);
     if (c.access) {
       plat::HANDLE token = nullptr;
       ASSERT_TRUE(plat::OpenProcessToken(plat::GetCurrentProcess(), c.access, &token));
@@ -91,7 +94,10 @@
       EXPECT_EQ(plat::AdjustTokenPrivileges(token, plat::FALSE, &tp, 0, nullptr, nullptr) != plat::FALSE, c.adjusted);
       if (!c.adjusted) {
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+      } else if (c.notAssigned) {
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_ALL_ASSIGNED);
       }
+      EXPECT_EQ(fake::PrivilegeEnabled(), c.adjusted && !c.notAssigned);
       plat::CloseHandle(token);
     }
     EXPECT_EQ(plat::ExitWindowsEx(plat::EWX_REBOOT, 0) != plat::FALSE, c.restarted);
